The progress callbacks look at the notifier's transfer status first and count the bytes afterwards, as separate calls. A cancel from another thread can land between the two. The callback then still counts bytes on a transfer that is already cancelled and tells the copy to go on, so a host may hear of progress after it has heard of the cancellation. A cancel from another thread should take effect either before a callback counts anything or after it has finished counting. Return values, log messages and the handling of the maximum size should otherwise stay as they are.

Both callbacks follow the same pattern. They cast the context to `OVUmsDeviceNotifier`, compare `currentTransferStatus()` with `kTransferCancelled`, and then call `addCurrentSendBytesEx`. `transferProgressInfoEx` also reads `maxSendBytes()`, may set it before counting, and may set it back to zero afterwards. Each of these is a separate call on the notifier, and nothing in the callbacks ties them together.

The notifier's contract is that each counter update together with its notification is one step, and that a step runs inside the section returned by `synchronizedSection()`. That protects each call, but not a sequence of calls. The comment in `transferProgressInfo` says that a cancelled transfer counts no further bytes because cancellation is checked first. That holds only if the cancel has arrived before the check.

Take a 5,000,000-byte file and a callback that reports 2,000,000 bytes. The copying thread reads status 2 and passes the check. Before it goes on, a host thread calls `cancelFileTransfer`, which sets the status to 3 and posts progress at 100 percent. Under the present lines the copying thread then still adds 2,000,000 and returns true. The notifier probably posts another progress notification at that point, with a lower percentage than the one the host has just received. Under the new lines there are two possible orders. If the cancel wins the section, the second check sees status 3, nothing is added and the callback returns false. If the callback wins, the 2,000,000 bytes are counted first and the cancel's 100 percent follows.

The remedy is to hold the notifier's own section across the check and the counting. A mutex in `ServiceReports` would not help, because a host cancels through the notifier and would never take that mutex. The section may be taken again by the thread that already holds it, so the notifier calls made inside it do not block themselves. Handlers already run inside that section when a count posts a notification, so they meet no new lock. `SynchronizedObject` has `lock` and `unlock`, which is all that `std::lock_guard` needs, so `<mutex>` is the only new include.

Since both callbacks need the same cast, check and section, I put them into one local template, `countUnlessCancelled`, which takes the counting itself as a callable. It returns a small enum instead of a bool because `transferProgressInfoEx` logs "Progress Object is nil" at level 3 and "Cancel Transfering" at level 6, and a bool could not tell these two cases apart. The messages are written after the helper has returned, so the host's log sink never runs while this helper holds the section.

The helper looks at the status twice, and that is deliberate. With only the check inside the section, a callback on an already cancelled transfer would have to wait for whoever holds the section. A host could be holding it just then while it waits for the copy to stop, and the two would block each other. The first check keeps today's order of events, where a cancel that is already set is answered before any counting call. The second check is the one that closes the gap.

The rules for the maximum do not change. For a 1000-byte file whose only callback reports 1000 of 1000, the maximum goes from 0 to 1000, the bytes are added, and the maximum returns to 0; the result is true under both the present and the new lines. The difference is that a thread which takes the section can no longer find the maximum already at 1000 while the bytes are still uncounted. The 32-bit callback goes on ignoring its maximum.

One case stays as it is. A handler that runs during `addCurrentSendBytesEx` may itself cancel the transfer on the copying thread, because the section can be taken again. The current callback then still returns true and the next one returns false, exactly as now. If a handler throws, `std::lock_guard` releases the section on the way out.

A test can supply its own `SynchronizedObject` whose first `lock` call, once armed, sets the notifier's status to `kTransferCancelled`. That should be checked against how the notifier's getters use the section, since a getter that locks would trigger it earlier. Both callbacks should then return false and leave `currentTransferSize()` unchanged. Further cases should cover a null context, a transfer cancelled beforehand, and the 1000-byte file ending with `maxSendBytes()` at 0.

@@ -2,14 +2,41 @@
  * Posts the service's result and progress notifications through the context's notification center.
  * It also turns the copy routines' progress callbacks into byte counts on the run's
  * OVUmsDeviceNotifier. Both progress callbacks return false, without counting anything, when the
- * context is not such a notifier or its transfer status is cancelled.
+ * context is not such a notifier or its transfer status is cancelled. Looking at the status and counting
+ * are one step of the notifier, so a cancel from another thread never falls between them.
  */
 #include "ServiceReports.h"
+
+#include <mutex>
 
 #include "umsservice/Notifications.h"
 #include "umsservice/OVUmsDeviceNotifier.h"
 
 namespace umsservice {
+
+namespace {
+
+// What became of one progress callback.
+enum class Counting { NoNotifier, Cancelled, Done };
+
+// Calls `count` with the notifier behind the context, unless there is none or its transfer is cancelled.
+// The notifier's section is held from the deciding look at the status until `count` returns. The thread
+// that holds the section may take it again, so `count` can call the notifier freely.
+template <typename Count>
+Counting countUnlessCancelled(TransferContext* context, Count count) {
+  auto* notifier = dynamic_cast<OVUmsDeviceNotifier*>(context);
+  if (!notifier) return Counting::NoNotifier;
+  // A cancel that is already set is answered without waiting for the section, whose holder may itself be
+  // waiting for the copy to stop.
+  if (notifier->currentTransferStatus() == kTransferCancelled) return Counting::Cancelled;
+  std::lock_guard<SynchronizedObject> step(notifier->synchronizedSection());
+  // The transfer may have been cancelled while this thread waited.
+  if (notifier->currentTransferStatus() == kTransferCancelled) return Counting::Cancelled;
+  count(*notifier);
+  return Counting::Done;
+}
+
+}  // namespace
 
 void ServiceReports::sendResultEvent(const _serviceinfo& serviceInfo, uint32_t eventType, uint32_t status,
                                      uint32_t errornumber, uint64_t diskSpace, uint32_t storageIndex) {
@@ -43,33 +70,28 @@
 
 // The maximum size is ignored here. Only the current size is added to the notifier.
 bool ServiceReports::transferProgressInfo(TransferContext* context, uint32_t, uint32_t currentTransferSize) {
-  auto* notifier = dynamic_cast<OVUmsDeviceNotifier*>(context);
-  // Cancellation is checked before adding, so a cancelled transfer counts no further bytes.
-  if (!notifier || notifier->currentTransferStatus() == kTransferCancelled) return false;
-  notifier->addCurrentSendBytesEx(currentTransferSize);
-  return true;
+  const Counting counting = countUnlessCancelled(context, [&](OVUmsDeviceNotifier& notifier) {
+    notifier.addCurrentSendBytesEx(currentTransferSize);
+  });
+  return counting == Counting::Done;
 }
 
 bool ServiceReports::transferProgressInfoEx(TransferContext* context, uint64_t maxTransferSize,
                                             uint64_t currentTransferSize) {
   constexpr auto kMethod = "-[UMSService transferProgressInfoEx:maxTransferSize:currentTransferSize:]";
-  auto* notifier = dynamic_cast<OVUmsDeviceNotifier*>(context);
-  if (!notifier) {
-    context_.log.write(3, kMethod, "Progress Object is nil");
-    return false;
-  }
-  if (notifier->currentTransferStatus() == kTransferCancelled) {
-    context_.log.write(6, kMethod, "Cancel Transfering");
-    return false;
-  }
-  // The maximum is taken only while it is zero, which is the first callback after a reset.
-  // Resetting it to zero once current equals maximum lets the next transfer set its own. For
-  // example, with a 1000-byte file, the first call sets the maximum to 1000 and a call reporting
-  // 1000 clears it.
-  if (notifier->maxSendBytes() == 0) notifier->setMaxSendBytes(maxTransferSize);
-  notifier->addCurrentSendBytesEx(currentTransferSize);
-  if (currentTransferSize == maxTransferSize) notifier->setMaxSendBytes(0);
-  return true;
+  const Counting counting = countUnlessCancelled(context, [&](OVUmsDeviceNotifier& notifier) {
+    // The maximum is taken only while it is zero, which is the first callback after a reset.
+    // Resetting it to zero once current equals maximum lets the next transfer set its own. For
+    // example, with a 1000-byte file, the first call sets the maximum to 1000 and a call reporting
+    // 1000 clears it.
+    if (notifier.maxSendBytes() == 0) notifier.setMaxSendBytes(maxTransferSize);
+    notifier.addCurrentSendBytesEx(currentTransferSize);
+    if (currentTransferSize == maxTransferSize) notifier.setMaxSendBytes(0);
+  });
+  // Logged only here, where the notifier's section is given back.
+  if (counting == Counting::NoNotifier) context_.log.write(3, kMethod, "Progress Object is nil");
+  if (counting == Counting::Cancelled) context_.log.write(6, kMethod, "Cancel Transfering");
+  return counting == Counting::Done;
 }
 
 }  // namespace umsservice
